ZatvorNecinne promises to drop the idle connections so that the next request opens a new one. That holds only when no request is running. If one is still in progress, the call frees the idle handles but keeps the connections, and the next request can go out on an old one. A client that runs a short request beside a long fetch therefore cannot get a fresh start. After ZatvorNecinne, later requests should open new connections even while earlier ones run. Those earlier requests should finish undisturbed, and the connections left behind should close once the last of them ends.

The connections of a client do not belong to its transfer handles. They live in the libcurl share that Zdielanie wraps, together with the name lookups and the TLS sessions. Cleaning up an idle handle therefore closes no shared connection. Only curl_share_cleanup does that, and today it is reached through Zdielanie::Zrus, which ZrusNecinne calls only when vPouziti is 0.

That condition is where ZatvorNecinne falls short. With one request running, vPouziti is 1, so ZrusNecinne empties volne and leaves the share as it was. The next Vezmi finds that zdielanie.sh is not null and creates a handle, and Posli gives it the same share with the same idle connections. The header says that the call drops the idle connections and that the next request opens a new one, and in this case neither happens. Nothing is remembered for later either, because Vrat only lowers the count and puts the handle back.

A concrete sequence shows it. A long request L runs on connection 1. A short request Q1 opens connection 2 beside it and finishes, so connection 2 sits idle in the share. Then ZatvorNecinne is called, followed by another short request Q2 to the same server. Under the present lines vPouziti is 1 because of L, the share survives, and Q2 can be sent on connection 2, the very one that the caller wanted gone. The server has seen two connections in total.

The check on vPouziti exists for a good reason, so I cannot simply drop it. L is still attached to the share, and libcurl does not clean up a share that a handle uses. Setting sh to null regardless would leak the share. The real trouble is that a Stav has exactly one Zdielanie, embedded as a member, so the share for running requests and the share for future requests have to be the same object.

I therefore separate the two. Stav holds a shared_ptr to the current Zdielanie, and each borrowed handle travels with its own reference to the share it was given, in a small struct called Pozicka. ZatvorNecinne then only has to make Stav give up its reference. Running requests keep the retired share alive through theirs, and the next Vezmi sees a null pointer and builds a new share. The cleanup moves into the destructor of Zdielanie, so it happens when the last reference goes, and vPouziti has no purpose any more.

With the new lines the same sequence goes differently. At the call, Q1's idle handle is cleaned up and Stav lets go of the share, while L still holds it. Q2 gets a new share that contains no connection, so it opens connection 3. When L ends, Vrat cleans up its handle, the last reference to the old share disappears, and connections 1 and 2 close with it. If no request is running, ZrusNecinne holds the only reference and the share is destroyed before the call returns, which matches what happens today.

I considered two other ways. ZatvorNecinne could wait until vPouziti reaches 0, but it would then block its caller for as long as a transfer may take, and the default limit for a request is 30000 ms. The other way is a flag that makes later requests set CURLOPT_FRESH_CONNECT. That forces a new connection for each flagged request, but the old ones stay in the pool, and something would have to decide when the flag is cleared. Replacing the share has neither problem.

Vrat has to tell a current handle from a retired one. It compares the Pozicka's share pointer with the one in Stav, and puts the handle into volne only if they are equal and there is room. The comparison cannot be fooled by a reused address, because the Pozicka itself still keeps the old share allocated. A retired handle could be detached and kept, but cleaning it up is simpler. It also means that each handle in volne belongs to the current share, so ZrusNecinne can clean up the idle handles and the share together.

The order of destruction matters, since libcurl wants the handles gone before their share. In Vrat the handle is cleaned up in the body, while the Pozicka parameter still holds its reference, so the share can only be destroyed afterwards. With two old requests running, the first one to finish drops one reference and the second one drops the last, after both handles are gone. In ZrusNecinne the local reference is released at the end of the function, after the loop over the idle handles. The mutexes that libcurl's callbacks lock are members of Zdielanie, and they are still alive while its destructor body runs.

Closing connections can take a moment, and I do not want that to happen while mu is held. ZrusNecinne therefore swaps volne and the share pointer into locals under the lock and does the cleanup after releasing it. In Vrat the lock_guard is a local and is destroyed before the by-value parameter, so a share that dies there is also cleaned up outside the lock. A request starting in another thread can take its handle in the meantime.

Posli needs few changes. It keeps the Pozicka for the length of the call, attaches the handle to the share stored there, and passes the Pozicka back with std::move. Reading the share from the Pozicka is necessary and not just tidier, because ZatvorNecinne may run between Vezmi and the setopt call, and Stav's pointer may then be null or already refer to a newer share. When Vezmi fails it returns an empty Pozicka, so the null check and its message stay as they are.

Novy still builds the first share at once, so a libcurl that cannot be set up fails there with the same text. Both Novy and Vezmi need the step that creates a share if there is none, so I put it into PripravZdielanie. It assigns to Stav only after Vytvor has succeeded, which means that a failed attempt leaves the pointer null and the next request can try again. Vytvor registers `this` with libcurl, so the object must not move, and an object owned by a shared_ptr does not.

Callers see one difference, and it is the wanted one. After ZatvorNecinne during a running request, the next request pays for a new connection, and it also starts without the old name lookups and TLS sessions, as it already does when the client is quiet. Repeated calls during one long transfer do not pile up shares, because a share without a running request dies at the next call. The Grandstream collector calls ZatvorNecinne, and it needs no change, since the signature stays the same.

A test should pin this down with a local server that keeps connections open, counts those it accepts, and holds back one answer. It starts the held request, sends a short one, calls ZatvorNecinne, sends another short one and expects three accepted connections, where today there can be two. Then it releases the held answer and checks that its body arrives whole, which proves that the retired share stayed usable. Finally it waits for the server to see the first two connections close, and sends one more request to confirm that the third connection is still reused.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through libcurl for callers that never see it. Posli takes a transfer handle
  * from the pool in Stav and sets every option afresh. It runs the transfer while ZapisTela and
  * ZapisHlavicky fill an HttpOdpoved, then returns the handle and turns a failed libcurl code into
- * a short cause through PricinaCurl. All handles of one client are tied to one Zdielanie share, so
- * connections, name lookups and TLS sessions carry over between requests and threads; the share's
- * per-kind mutexes guard it during transfers, while Stav's mutex guards only the pool. The free
+ * a short cause through PricinaCurl. The handles of one client are tied to its current Zdielanie
+ * share, so connections, name lookups and TLS sessions carry over between requests and threads.
+ * ZatvorNecinne retires that share: requests already running finish on it, later ones get a new
+ * one. The share's per-kind mutexes guard it during transfers, while Stav's mutex guards only the
+ * pool and the choice of the current share. The free
  * functions build paths, queries, form bodies and Basic credentials, and strip the query and user
  * part from addresses.
  */
@@ -35,7 +37,7 @@
   std::call_once(raz, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The share handle lets every transfer handle of one client use the same
+// The share handle lets every transfer handle attached to it use the same
 // connections, name lookups and TLS sessions; libcurl asks for a lock per
 // kind of shared data.
 struct Zdielanie {
@@ -58,18 +60,25 @@
     curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Zamkni);
     curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Odomkni);
     // The callbacks find their mutexes through this pointer, so a Zdielanie must stay where it was
-    // when Vytvor ran; Stav keeps it in place behind its unique_ptr.
+    // when Vytvor ran; it is owned through a shared_ptr, which never moves it.
     curl_share_setopt(sh, CURLSHOPT_USERDATA, this);
     curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return true;
   }
-  // sh goes back to null, so a second call does nothing and Vezmi knows to build a new share.
-  void Zrus() {
+  // The connections kept in the share close here. libcurl does not clean up a share that a handle
+  // still uses, so whoever holds a handle cleans it up before letting go of the share.
+  ~Zdielanie() {
     if (sh != nullptr) curl_share_cleanup(sh);
-    sh = nullptr;
-  }
+  }
+};
+
+// A transfer handle lent to one request, with the share that request runs on. The reference keeps
+// the share alive until the request ends, even when ZatvorNecinne has retired it meanwhile.
+struct Pozicka {
+  CURL* c = nullptr;
+  std::shared_ptr<Zdielanie> zdielanie;
 };
 
 // WRITEDATA for ZapisTela: where the body goes and how many bytes it may reach.
@@ -180,50 +189,64 @@
 
 struct HttpKlient::Stav {
   Nastavenie n;
-  std::mutex mu;  // guards the pool and the share's life, never held during a transfer
-  Zdielanie zdielanie;
-  // Idle handles for reuse; vPouziti counts those lent out, and ZrusNecinne keeps the share while
-  // any is.
+  std::mutex mu;  // guards the pool and the pointer to the share, never held during a transfer
+  // The share new requests run on; null after ZrusNecinne until the next request. A retired share
+  // lives on only in the Pozicka of each request still using it.
+  std::shared_ptr<Zdielanie> zdielanie;
+  // Idle handles for reuse, all of them attached to the current share.
   std::vector<CURL*> volne;
-  int vPouziti = 0;
-
-  CURL* Vezmi() {
+
+  // Makes sure there is a current share; false when libcurl cannot make one. Called with mu held,
+  // or before any other thread knows this Stav.
+  bool PripravZdielanie() {
+    if (zdielanie != nullptr) return true;
+    auto nove = std::make_shared<Zdielanie>();
+    if (!nove->Vytvor()) return false;
+    zdielanie = std::move(nove);
+    return true;
+  }
+
+  // An empty Pozicka goes back to Posli when the share or the handle cannot be made.
+  Pozicka Vezmi() {
     std::lock_guard z(mu);
-    // The share is rebuilt here after ZrusNecinne dropped it; null goes back to Posli when it
-    // cannot be made.
-    if (zdielanie.sh == nullptr && !zdielanie.Vytvor()) return nullptr;
-    ++vPouziti;
+    if (!PripravZdielanie()) return {};
+    CURL* c = nullptr;
     if (!volne.empty()) {
-      CURL* c = volne.back();
+      c = volne.back();
       volne.pop_back();
-      return c;
-    }
-    CURL* c = curl_easy_init();
-    // The count was raised before creating the handle, so a failed curl_easy_init undoes it.
-    if (c == nullptr) --vPouziti;
-    return c;
-  }
-
-  void Vrat(CURL* c) {
+    } else {
+      c = curl_easy_init();
+    }
+    if (c == nullptr) return {};
+    return {c, zdielanie};
+  }
+
+  // p is taken by value: its reference to the share goes after the handle was dealt with and mu
+  // was released, so the last request on a retired share closes its connections outside the lock.
+  void Vrat(Pozicka p) {
     std::lock_guard z(mu);
-    --vPouziti;
     // At most velkostZasobnika idle handles are kept; with the default 4, a fifth handle returned
-    // is cleaned up at once. Its connections stay in the share.
-    if (volne.size() < n.velkostZasobnika) {
-      volne.push_back(c);
+    // is cleaned up at once. Its connections stay in the share. A handle of a retired share is
+    // never kept.
+    if (p.zdielanie == zdielanie && volne.size() < n.velkostZasobnika) {
+      volne.push_back(p.c);
     } else {
-      curl_easy_cleanup(c);
-    }
-  }
-
-  // Runs for ZatvorNecinne and the destructor; with requests still running, only the idle handles
-  // go.
+      curl_easy_cleanup(p.c);
+    }
+  }
+
+  // Runs for ZatvorNecinne and the destructor. The share is retired even with requests still
+  // running: they finish on it, and its connections close with the last of them.
   void ZrusNecinne() {
-    std::lock_guard z(mu);
-    for (CURL* c : volne) curl_easy_cleanup(c);
-    volne.clear();
-    // The connections live in the share; it can go once no handle uses it.
-    if (vPouziti == 0) zdielanie.Zrus();
+    std::shared_ptr<Zdielanie> stare;
+    std::vector<CURL*> necinne;
+    {
+      std::lock_guard z(mu);
+      stare.swap(zdielanie);
+      necinne.swap(volne);
+    }
+    // Closing may take a while, so it happens without mu; the handles go before stare does.
+    for (CURL* c : necinne) curl_easy_cleanup(c);
   }
 };
 
@@ -237,14 +260,15 @@
   InicializujCurl();
   auto s = std::make_unique<Stav>();
   s->n = std::move(n);
-  if (!s->zdielanie.Vytvor()) return Zlyhanie("HTTP klienta sa nepodarilo pripravit");
+  if (!s->PripravZdielanie()) return Zlyhanie("HTTP klienta sa nepodarilo pripravit");
   return std::shared_ptr<HttpKlient>(new HttpKlient(std::move(s)));
 }
 
 void HttpKlient::ZatvorNecinne() { s_->ZrusNecinne(); }
 
 Vysledok<HttpOdpoved> HttpKlient::Posli(const HttpZiadost& z) {
-  CURL* c = s_->Vezmi();
+  Pozicka pozicka = s_->Vezmi();
+  CURL* c = pozicka.c;
   if (c == nullptr) return Zlyhanie("{} {}: HTTP klienta sa nepodarilo pripravit", z.metoda, BezpecnaAdresa(z.url));
 
   HttpOdpoved o;
@@ -267,7 +291,8 @@
   // Every option returns to its default, so nothing set for the handle's last request carries
   // over; that is why the share is attached again next.
   curl_easy_reset(c);
-  curl_easy_setopt(c, CURLOPT_SHARE, s_->zdielanie.sh);
+  // The share lent with the handle, since ZatvorNecinne may have retired it in Stav by now.
+  curl_easy_setopt(c, CURLOPT_SHARE, pozicka.zdielanie->sh);
   curl_easy_setopt(c, CURLOPT_URL, z.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -318,7 +343,7 @@
   // The handle must not keep pointers into this call's frame.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  s_->Vrat(c);
+  s_->Vrat(std::move(pozicka));
   // The list is freed only after HTTPHEADER was cleared, so the pooled handle never points at
   // freed memory.
   curl_slist_free_all(hlavicky);
